Sharpen the histogram tests. The vector comparison checks an index only against the number of left edges before it also reads the count at that index, so a result with too few counts would be read past its end. The test code itself also never spells out several counting rules. These are a value on an edge, a value below the start, unsorted weighted values, an empty bin between filled ones, and the limit of 155 bins. Cover those directly, along with automatic steps for ranges reaching below zero and more weights than values. Keep the existing checks.

The comparison with the vector file walks the expected pairs and, for each one, asserts that `i` is below `bins.leftEdges.size()`. It then reads `bins.leftEdges[i]` and also `bins.counts[i]`. The guard covers the first vector only. `StatHistogramBins` holds two independent vectors, so nothing in the type forces them to have the same length, and a defect that forgets one count would show up as undefined behaviour instead of a failed check.

For example, suppose a result has left edges 0, 1 and 2 but only two counts, and the expected text has three pairs. At `i` equal to 2 the present guard passes, because 2 is below 3, and then `bins.counts[2]` reads past the end. If the lengths are compared first, the check fails with 2 against 3, and neither vector is indexed.

The second need is coverage that can be read in the test code. The header states the rule precisely: a bin counts every x with L <= x < R, and the bins stop with the first one whose left edge reaches the upper limit. The vector file probably exercises much of this, but it is generated by an oracle, and a reader cannot tell from the test which line pins down which rule. Small samples with expected bins written beside them make each rule explicit and keep it covered even if the vectors are regenerated.

Both needs point to one piece of code. The comparison loop already understands a compact notation, `leftEdge:count` pairs separated by spaces, and that notation is also the clearest way to write an expected result by hand. I therefore move the loop into a function, `ExpectBins`, that takes the bins, the expected text and a label for the messages. The vector test passes `binsLine.substr(5)` and `caseLine`, so it compares the same pairs as before, and the new samples use the same function. Comparing `leftEdges` and `counts` by hand in each new test would repeat the loop and its index guard.

The move has one consequence for control flow. A gtest `ASSERT` returns only from the function it stands in, so a result with too few bins no longer ends the whole vector test; it ends that comparison, and the loop goes on to the next case. The test still fails, and it now reports later bad cases too, which I consider an improvement. The comment on the function says so, because the difference is easy to miss.

For the edge rule I use the values 0, 1, 1 and 2, with start 0, step 1 and upper limit 2. The rule gives one value in the bin at 0, two in the bin at 1 and one in the bin at 2, so the expected text is `0:1 1:2 2:1`. An implementation that closed its bins on the right, or that dropped the maximum, would give different counts. For the start I use -1, 0 and 1 with upper limit 1: -1 is not at or above the first left edge, so the result is `0:1 1:1`, and a pass that swept early values into the first bin would give 2 there.

The weighted sample addresses a particular hazard. The header says that the values are sorted first, so the weights have to move with them. With the values 3, 0 and 1 and the weights 7, 2 and 4, the correct result is `0:2 1:4 2:0 3:7`. If only the values were sorted, the weights would land as 7 at 0, 2 at 1 and 4 at 3, which is wrong in every filled bin. The same sample leaves the bin at 2 empty, so it also shows that an empty bin keeps its place with a count of zero.

The bin limit deserves both sides of its boundary. From 0 in steps of 1, an upper limit of 154 needs left edges 0 to 154, which is exactly 155 bins and must return 0. An upper limit of 155 needs a 156th bin and must return 51. I derive both limits from `kStatMaxHistogramBins` so that the test follows the constant that the header publishes. On the accepted side I also check the last left edge and the last count, because a status of 0 alone would not prove that the final bin was filled.

The automatic step is a ninth of the distance between its two arguments, yet the present table has no negative argument at all. I reuse distances whose answers are already in the table: -8 to -3.1 is 4.9 wide and must give 0.5445, just as 3 to 7.9 does. Likewise -1 to 2 must give 0.3334, and -500 to 500 must give 111.12. No new rounding expectation is introduced, so a failure there would point to the handling of signs rather than to the rounding.

Among the refusals, code 9 is tested only with two values and one weight. The header describes it as weights that are not as many as the values, so three weights for two values must give 9 as well. A check written as "fewer than" would pass the present test and miss this case. The comment that explains the codes has to mention both directions.

I keep the new samples to small integers on purpose. Their sums and edges are exact in the decimal type, so the comparison of counts as doubles stays exact too. In each hand-written bin sample the upper limit also falls on an edge. That keeps the expected number of bins easy to derive by eye, and a failure then speaks about counting rather than about decimal arithmetic.

@@ -1,5 +1,6 @@
 // Histogram bins against numpy.histogram over explicit edges
-// (tools/oracles/stat_histogram_oracle.py), and the automatic bin width.
+// (tools/oracles/stat_histogram_oracle.py), the edge, weight and bin limit rules on small samples,
+// the automatic bin width and the refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,24 @@
   Real value;
   EXPECT_EQ(TxtParseReal(text.c_str(), value.v), 1) << text;
   return value;
+}
+
+// expected holds leftEdge:count pairs separated by spaces, as the vector file writes them. An ASSERT
+// leaves only this function, so the caller goes on to its next case.
+void ExpectBins(const statwin::StatHistogramBins& bins, const std::string& expected, const std::string& label) {
+  // The loop indexes both vectors but compares i with the length of one.
+  ASSERT_EQ(bins.counts.size(), bins.leftEdges.size()) << label;
+  std::istringstream in(expected);
+  size_t i = 0;
+  for (std::string pair; in >> pair; ++i) {
+    const size_t colon = pair.find(':');
+    // Guards the indexing below when too few bins came back; the check after the loop catches
+    // too many.
+    ASSERT_LT(i, bins.leftEdges.size()) << label;
+    EXPECT_TRUE(statcalc::Equal(bins.leftEdges[i], Parse(pair.substr(0, colon)))) << label << " bin " << i;
+    EXPECT_EQ(bins.counts[i].ToDouble(), std::stod(pair.substr(colon + 1))) << label << " bin " << i;
+  }
+  EXPECT_EQ(i, bins.leftEdges.size()) << label;
 }
 
 TEST(Histogram, BinsAgreeWithNumpy) {
@@ -59,17 +78,7 @@
       continue;
     }
     ASSERT_EQ(e, 0) << caseLine;
-    std::istringstream bs(binsLine.substr(5));
-    size_t i = 0;
-    for (std::string pair; bs >> pair; ++i) {
-      const size_t colon = pair.find(':');
-      // Guards the indexing below when too few bins came back; the check after the loop catches
-      // too many.
-      ASSERT_LT(i, bins.leftEdges.size()) << caseLine;
-      EXPECT_TRUE(statcalc::Equal(bins.leftEdges[i], Parse(pair.substr(0, colon)))) << caseLine << " bin " << i;
-      EXPECT_EQ(bins.counts[i].ToDouble(), std::stod(pair.substr(colon + 1))) << caseLine << " bin " << i;
-    }
-    EXPECT_EQ(i, bins.leftEdges.size()) << caseLine;
+    ExpectBins(bins, binsLine.substr(5), caseLine);
   }
   // Keeps a nearly empty vector file from passing.
   EXPECT_GT(cases, 30);
@@ -80,19 +89,51 @@
     // The step is a ninth of the range, rounded up: 4.9/9 = 0.54444.. gives 0.5445 and 1000/9 =
     // 111.111.. gives 111.12. An exact 9/9 stays 1, and the zero range 5..5 also gives 1.
     const char *floorMin, *max, *step;
-  } cases[] = {{"3", "7.9", "0.5445"}, {"1", "4", "0.3334"}, {"0", "9", "1"}, {"5", "5", "1"}, {"0", "1000", "111.12"}};
+  } cases[] = {{"3", "7.9", "0.5445"}, {"1", "4", "0.3334"}, {"0", "9", "1"}, {"5", "5", "1"}, {"0", "1000", "111.12"},
+               // Ranges as wide as those above, but below zero or across it, give the same steps.
+               {"-8", "-3.1", "0.5445"}, {"-1", "2", "0.3334"}, {"-500", "500", "111.12"}};
   for (const Case& c : cases) {
     const Real step = statwin::StatGraphHistogramStep(Parse(c.floorMin), Parse(c.max));
     EXPECT_TRUE(statcalc::Equal(step, Parse(c.step))) << c.floorMin << ".." << c.max << " gave " << step.ToDouble();
   }
 }
 
+TEST(Histogram, CountsByLeftEdgeAndKeepsWeightsWithTheirValues) {
+  const Real zero = Real::Int(0), one = Real::Int(1), two = Real::Int(2), three = Real::Int(3);
+  statwin::StatHistogramBins edges, below, weighted;
+  // A value on an edge counts in the bin that starts there, so the maximum 2 has a third bin.
+  ASSERT_EQ(statwin::StatHistogramCount({zero, one, one, two}, {}, zero, one, two, edges), 0);
+  ExpectBins(edges, "0:1 1:2 2:1", "values on edges");
+  // -1 lies below the start and counts in no bin.
+  ASSERT_EQ(statwin::StatHistogramCount({Real::Int(-1), zero, one}, {}, zero, one, one, below), 0);
+  ExpectBins(below, "0:1 1:1", "value below the start");
+  // The values are out of order and must take their weights along; the bin at 2 stays, empty.
+  ASSERT_EQ(statwin::StatHistogramCount({three, zero, one}, {Real::Int(7), Real::Int(2), Real::Int(4)}, zero, one,
+                                        three, weighted), 0);
+  ExpectBins(weighted, "0:2 1:4 2:0 3:7", "unsorted weighted values");
+}
+
+TEST(Histogram, FillsTheLargestNumberOfBinsAndRefusesOneMore) {
+  const Real zero = Real::Int(0), one = Real::Int(1);
+  // From 0 in steps of 1, an upper limit of n - 1 takes n bins.
+  const Real last = Real::Int(statwin::kStatMaxHistogramBins - 1), over = Real::Int(statwin::kStatMaxHistogramBins);
+  statwin::StatHistogramBins bins, refused;
+  ASSERT_EQ(statwin::StatHistogramCount({zero, last}, {}, zero, one, last, bins), 0);
+  ASSERT_EQ(bins.leftEdges.size(), size_t{statwin::kStatMaxHistogramBins});
+  ASSERT_EQ(bins.counts.size(), bins.leftEdges.size());
+  EXPECT_TRUE(statcalc::Equal(bins.leftEdges.back(), last));
+  EXPECT_EQ(bins.counts.back().ToDouble(), 1.0);
+  EXPECT_EQ(statwin::StatHistogramCount({zero, over}, {}, zero, one, over, refused), 51);
+}
+
 TEST(Histogram, RefusesNoDataUnevenWeightsAndBadSteps) {
   statwin::StatHistogramBins bins;
   const std::vector<Real> x{Real::Int(1), Real::Int(2)};
-  // The codes are 8 for no data, 9 for two values with one weight, and 51 for a step of zero or
-  // below.
+  // The codes are 8 for no data, 9 for two values with three weights or with one, and 51 for a step
+  // of zero or below.
   EXPECT_EQ(statwin::StatHistogramCount({}, {}, Real::Int(0), Real::Int(1), Real::Int(0), bins), 8);
+  const std::vector<Real> threeWeights{Real::Int(1), Real::Int(1), Real::Int(1)};
+  EXPECT_EQ(statwin::StatHistogramCount(x, threeWeights, Real::Int(0), Real::Int(1), Real::Int(2), bins), 9);
   EXPECT_EQ(statwin::StatHistogramCount(x, {Real::Int(1)}, Real::Int(0), Real::Int(1), Real::Int(2), bins), 9);
   EXPECT_EQ(statwin::StatHistogramCount(x, {}, Real::Int(0), Real::Int(0), Real::Int(2), bins), 51);
   EXPECT_EQ(statwin::StatHistogramCount(x, {}, Real::Int(0), Real::Int(-1), Real::Int(2), bins), 51);
